A limit that clamps ignores its `even` setting. With even values from 2 to 10, a client's write of 7 succeeds and 7 is handed back to be stored, although the limit asks for even values. An odd bound is handed back as well.

Clamping limits with `even` set should give an even value within the range. An odd value becomes the even value just below it, or the one just above where the range has none below. A range without any even value should clamp as it does today. Limits without `even`, and limits that refuse, should judge writes as before.

`zeltoLimit` carries an `even` flag next to its kind and its bounds, but `checkInt` honours the flag only for limits that refuse. The clamping branch compares `*value` with `low` and `high`, replaces it with a bound where needed and returns `asynSuccess`. Its comment says outright that `even` is not consulted there. A table entry that combines `zeltoLimitClamp` with `even` therefore compiles, looks meaningful and silently does half of what it says.

The consequence is easy to trace with even values from 2 to 10. A write of 7 lies inside the range, so neither comparison fires and the caller receives 7 with `asynSuccess`. The bounds can leak odd values too: with even values from 1 to 9, a write of 12 becomes 9 and a write of 0 becomes 1. The caller stores `*value` after success, so an odd number ends up in a parameter that was declared even.

Refusing odd values in the clamping branch would be the shortest remedy, but it contradicts the kind. Clamping exists for settings where the nearest acceptable value is what the client meant, and a client who writes 60 to a 0 to 51 limit gets 51, not an error. An odd number should be treated in the same spirit, so it has to be moved to an even one and the write has to succeed.

An odd integer is equally far from both even neighbours, so "nearest" does not decide the direction and I have to choose. I take the lower neighbour, because it never gives the client more than was requested. Under the new rule, 7 with even values from 2 to 10 becomes 6, while 8 stays 8 and 11 becomes 10. A negative value follows the same direction: where the range allows it, -3 becomes -4.

Stepping down is only safe if it cannot leave the range, and odd bounds are where it could. With 1 to 9, stepping down from 1 gives 0. I prefer to settle this in the constructor, which already resolves each limit once, by storing the outermost even values as the bounds: 1 to 9 is kept as 2 to 8. After clamping to even bounds, any odd value lies strictly between them, so subtracting one always stays inside. A write of 12 then gives 8, and writes of 0 and 1 both give 2. The alternative is to choose between a step down and a step up on every write, which spreads the same rule over more conditions.

The narrowing needs care at the extremes. Raising an odd `low` by one or lowering an odd `high` by one could overflow only at the ends of `epicsInt32`, and it could also turn a one-value range inside out. Doing it only when `low` is less than `high` avoids both. Two different integers in order always have an even one between them, inclusive, so the narrowed range is never empty; 1 to 2, for example, becomes 2 to 2.

When `low` is not less than `high`, I clear `even` in the stored copy and leave the bounds alone. A range from 5 to 5 has no even value to offer, so a write still becomes 5, as it does now. A range from 4 to 4 gives 4 anyway. Bounds given in the wrong order also keep their present result, which is always `high`. Clearing the flag on the copy means the write path needs no special case for any of these.

Refusing limits must not pass through the narrowing. Their verdicts would be the same, but the message prints `limit->low` and `limit->high`, and narrowed bounds would change its text for an odd bound. They therefore keep the limit exactly as given. The parity test itself moves into a small shared function, because both kinds now need it. It still compares the remainder with 0, so a negative odd value, whose remainder is -1, is recognised in both places.

The existing stream limit for `zeltoServerThreadsString` clamps from 0 to `zeltoMostThreads()` with `even` false, so it keeps its bounds and its results, even when the upper bound is odd. I still have to check whether another limit table already sets `even` on a clamping entry, since its stored values would now change as intended. The comment on `zeltoLimitClamp` in the header speaks only of values outside the range, so it deserves a sentence about `even` separately. The signatures stay as they are, and the callers probably need no adjustment, because they already store whatever `checkInt` leaves in the value.

Tests should pin down the value after `asynSuccess` for a clamping limit with `even`: 7, 8 and 11 against 2 to 10, then 0, 1, 9 and 12 against 1 to 9. A negative range is worth one case, because parity of negative numbers is where such code tends to go wrong. The 5 to 5 range should still give 5. Finally, the 0 to 51 limit without `even` should still turn 60 into 51 and leave 7 alone, and a refusing limit from 2 to 10 with `even` should still refuse 7.

@@ -1,7 +1,8 @@
 /*
  * Resolves a plugin's limits to parameter indexes once, at construction, and judges client writes
  * against them. Both checks look up pasynUser->reason, and a parameter without a limit passes.
- * Nothing is stored here: after asynSuccess the caller stores *value, which may have been clamped.
+ * Nothing is stored here: after asynSuccess the caller stores *value, which may have been clamped
+ * and, where a clamping limit asks for even values, made even.
  */
 #include "zeltoLimits.h"
 
@@ -22,6 +23,32 @@
     return cores < ZELTO_THREADS_CAP ? (int)cores : ZELTO_THREADS_CAP;
 }
 
+// The remainder of a negative odd value is -1, so it is compared with 0 and not with 1.
+static bool isOdd(epicsInt32 value)
+{
+    return value % 2 != 0;
+}
+
+/* The limit as the checks use it. A clamping limit with even gets the outermost even values of its
+ * range as bounds, so that no bound is odd: 1 to 9 becomes 2 to 8. Other limits stay as given; a
+ * refusing one names its bounds in the message. */
+static zeltoLimit withEvenBounds(zeltoLimit limit)
+{
+    if (limit.kind != zeltoLimitClamp || !limit.even)
+        return limit;
+    // A range of one value leaves no choice, and that value may be odd: it is a plain clamp.
+    if (limit.low >= limit.high) {
+        limit.even = false;
+        return limit;
+    }
+    // low < high, so neither step can overflow or make the bounds cross.
+    if (isOdd(limit.low))
+        ++limit.low;
+    if (isOdd(limit.high))
+        --limit.high;
+    return limit;
+}
+
 zeltoLimits::zeltoLimits(asynPortDriver *port, const std::vector<zeltoLimit> &limits)
 {
     for (const zeltoLimit &limit : limits) {
@@ -29,7 +56,7 @@
         // The port must have created its parameters before this runs: one created later stays
         // without a limit.
         if (port->findParam(limit.name, &index) == asynSuccess)
-            byIndex_.emplace_back(index, limit);
+            byIndex_.emplace_back(index, withEvenBounds(limit));
     }
 }
 
@@ -66,6 +93,21 @@
     return asynSuccess;
 }
 
+/* What a clamping limit makes of value. With 0 to 51, 60 becomes 51 and -4 becomes 0. With even
+ * values from 2 to 10, 11 becomes 10 and 7 becomes 6, the lower of its even neighbours. */
+static epicsInt32 clamped(const zeltoLimit &limit, epicsInt32 value)
+{
+    if (value < limit.low)
+        value = limit.low;
+    if (value > limit.high)
+        value = limit.high;
+    // withEvenBounds made both bounds even, so an odd value lies between them and the step down
+    // stays in the range.
+    if (limit.even && isOdd(value))
+        --value;
+    return value;
+}
+
 asynStatus zeltoLimits::checkInt(asynUser *pasynUser, const char *driverName, epicsInt32 *value) const
 {
     const zeltoLimit *limit = find(pasynUser->reason);
@@ -74,17 +116,12 @@
     // Comes before the range tests, so low and high play no part for a read-only parameter.
     if (limit->kind == zeltoLimitReadOnly)
         return checkWritable(pasynUser, driverName, "writeInt32");
-    // With 0 to 51, 60 becomes 51 and -4 becomes 0; even is not consulted here.
     if (limit->kind == zeltoLimitClamp) {
-        if (*value < limit->low)
-            *value = limit->low;
-        if (*value > limit->high)
-            *value = limit->high;
+        *value = clamped(*limit, *value);
         return asynSuccess;
     }
-    // With even values from 2 to 10, 7 and 12 are refused and 8 passes. Comparing the remainder
-    // with 0 also catches negative odd values, whose remainder is -1.
-    if (*value < limit->low || *value > limit->high || (limit->even && *value % 2 != 0))
+    // With even values from 2 to 10, 7 and 12 are refused and 8 passes.
+    if (*value < limit->low || *value > limit->high || (limit->even && isOdd(*value)))
         return refuse(pasynUser, driverName, "writeInt32",
                       "%s takes %s%d to %d, not %d; the value stays", limit->name,
                       limit->even ? "even values " : "", limit->low, limit->high, *value);
